When the scratch listing of a descendant report cannot be read back, the error only says so. It does not tell a file that cannot be opened from a read that fails midway. A listing that ends early raises no error at all, so an incomplete report passes as whole. The error should say what went wrong and how far reading got, and a shortened listing should be reported too.

CopyLines reads the scratch file line by line into the report and throws ReportWriteError when the stream is bad or has not reached its end. That one test covers two different failures. If the file does not open, getline fails at once without setting eof, and the user gets the same sentence as for a read error in the middle of a long listing. Neither the system's reason nor the position survives, although both are known at that point.

The second weakness is that a clean end of file counts as success. Suppose the listing has three lines and the file holds only the first two when it is read back. Today the loop copies two lines, eof is set, bad is not, and the function returns normally. The new code compares the two complete lines with the three written and throws, the message ending in "It ends after 2 lines; 3 were written." For a file that has disappeared, today's text stops at "cannot be read back."; the new text continues with "It cannot be opened: No such file or directory."

The number of lines written already exists in counted_, so DescendantListing only has to make it readable, and the call passes it to CopyLines. Comparing file sizes would also reveal a loss, but it would need a byte count that would have to be fetched from elsewhere, and lines mean more to whoever reads the message. I keep the existing sentence whole at the start of each message and keep the exception type, so code that handles ReportWriteError is unaffected.

Two details decide how the comparison is made. A line passed to WriteLine may itself contain a line feed, which gives more lines on reading than were counted, so a surplus has to be accepted and only a shortfall is an error. For the same reason, a loss can go unnoticed if embedded line feeds make up for it, so the check is not a proof of completeness. A file cut inside its last line still yields that fragment from getline, but with eof set. I therefore count a line only when eof is not set after reading it, which relies on the sink ending every line with "\n". An empty listing gives zero against zero and passes. errno is saved as soon as the open fails, before building the message can change it. For a read failure I give only the line counts, because the calls to WriteLine in between could leave an unrelated errno behind.

A test should pin down that ordinary, cancelled and empty listings still come through unchanged. A progress object that removes the scratch file while the listing runs could probably provoke the open failure, and the test should then expect ReportWriteError with the path and the system's reason. The shortened file is harder to arrange from outside, since the scratch file is created and read back within one call.

@@ -14,9 +14,11 @@
 #include "reports/selected_data.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -57,6 +59,8 @@
 
     // Reads under stretches of the read lock.
     void Run(const std::string& subjectName);
+    // The lines written so far, sub-titles and selected data included.
+    int64_t LinesWritten() const { return counted_.count; }
 
     int32_t total = -1; // the subject is not counted
     int32_t different = 0;
@@ -294,14 +298,30 @@
     return caption + " descendants of " + subject.GetNameAndTitle();
 }
 
-void CopyLines(const std::string& path, LineSink& lines)
-{
+// Copies the listing in file `path`, into which `written` lines went. A line
+// feed inside a line makes two of it here, so more lines than that are no
+// fault; fewer are.
+void CopyLines(const std::string& path, int64_t written, LineSink& lines)
+{
+    const std::string failure = "The descendant listing \"" + path + "\" cannot be read back.";
     std::ifstream listing(path, std::ios::binary);
+    if (!listing.is_open()) {
+        const int error = errno;
+        throw ReportWriteError(failure + " It cannot be opened: " + std::generic_category().message(error) + ".");
+    }
     std::string line;
-    while (std::getline(listing, line))
+    int64_t complete = 0; // lines read with their line end
+    while (std::getline(listing, line)) {
         lines.WriteLine(line);
+        if (!listing.eof())
+            ++complete;
+    }
+    const std::string extent =
+        " after " + std::to_string(complete) + " lines; " + std::to_string(written) + " were written.";
     if (listing.bad() || !listing.eof())
-        throw ReportWriteError("The descendant listing \"" + path + "\" cannot be read back.");
+        throw ReportWriteError(failure + " Reading failed" + extent);
+    if (complete < written)
+        throw ReportWriteError(failure + " It ends" + extent);
 }
 
 } // namespace
@@ -330,6 +350,6 @@
     target.lines.WriteLine("");
     target.lines.WriteLine("      * - First appearance in list");
     target.lines.WriteLine("");
-    CopyLines(scratch.Path(), target.lines);
+    CopyLines(scratch.Path(), listing.LinesWritten(), target.lines);
     return outcome;
 }
